The colour groups of the board are described twice: BuildingGroup numbers a building by square ranges, and GroupSquares returns a hand-written list for each number. Both must agree with the board table, but today only a comment asks for that. If somebody moves a building and forgets one of these places, the program still compiles, and the rules quietly work with a wrong group. The build should stop when the table, the ranges and the lists disagree about which buildings form which colour group. Both lookups must keep returning what they return today.

The colour groups live in two forms. The arrays kGroup1 to kGroup6 list the squares of each group, and GroupSquares hands them out by number. BuildingGroup goes the other way: it rejects anything that is not a building in kSquares and then picks a number from range bounds. The comment above kGroup1 admits that a building moved in the table must be placed consistently in both, yet nothing enforces it. The cause of the weakness is that this agreement exists only as a sentence.

The consequences of a slip are quiet ones. Suppose square 14 is dropped from kGroup2, leaving 8, 10 and 16. BuildingGroup(14) still gives 2, because 14 is past 7 and below 18, while GroupSquares(2) returns three squares. BuildingGroupSet(14) then gives a set without bit 14. SetOwner uses that set to decide whether a player holds a whole group, so a player with 8, 10 and 16 would count as holding the group without owning 14. No lookup fails, and the game simply plays by a wrong rule.

All of the data involved is constant, so the build is the right place to catch this. board.h already says that kPropertySquares is checked against the board's own table where that table is defined, and a static_assert on the groups follows the same idea. A run-time check in InitBoard would repeat the work at every new game and would need some way to fail, whereas a compile-time check costs nothing while playing.

The obstacle is that BuildingGroup and GroupSquares are declared in board.h without constexpr, so their definitions cannot become constexpr on their own. I therefore keep both bodies as they are, under the internal constexpr names GroupByRange and GroupList, and let the two public functions forward to them. The check then exercises the same code that the callers reach, not a copy of the bounds that could drift in its turn. Generating the numbers from the lists would also remove the duplication, but board.h documents BuildingGroup as working by the first matching range, and I prefer to leave that description true.

GroupListsMatchTheTable first walks the groups from 1 to kGroupCount. Each list must be non-empty, because RebuildHoldings takes front() of it, and it must not exceed kMaxGroupSize. Its squares must ascend strictly, which matches the board order that board.h promises and rules out duplicates. Each square must also get this group's number from GroupByRange, which returns 0 for anything but a building, so a listed square that is no longer a building fails as well.

That leaves a building that no list mentions. The function counts the Property rows of kind TrustKind::Building among squares 0 to kSquareCount - 1 and compares the count with the number of listed squares. Since the listed squares are distinct buildings, equal counts mean that the lists cover all buildings of the board. I count from the table and not through GroupByRange, so that a building for which the ranges give 0 is still noticed. The scratch square stays out of the count, in line with the lookup, which gives 0 for it.

With 14 missing from kGroup2, the present code compiles and returns 8, 10 and 16; with the check, the listed total is one below the building count and the static_assert fails. If 14 is instead put at the front of kGroup3, the list 14, 18, 20, 22 ascends and has only four squares, but GroupByRange(14) is 2 and not 3, so the check returns false there. With the lists as they stand, square 14 still gives group 2, and group 2 still gives 8, 10, 14 and 16.

The comment above kGroup1 has to change too, since the agreement is no longer left to the reader. Callers see no difference: the signatures and results stay, and an unknown group number still yields an empty span. The assertion pins the consistency by itself at each build. If a run-time test is wanted as well, it should pin that each square of GroupSquares(group) maps back to group through BuildingGroup, and that the scratch square gives 0.

@@ -162,7 +162,8 @@
 #undef CRLF
 
 // BuildingGroup numbers these 1 to 6 by square ranges and GroupSquares returns them, so a building
-// moved in the table must be placed consistently in both.
+// moved in the table must be placed consistently in both; GroupListsMatchTheTable stops the build
+// when it is not.
 constexpr int kGroup1[] = {2, 4, 6};
 constexpr int kGroup2[] = {8, 10, 14, 16};
 constexpr int kGroup3[] = {18, 20, 22};
@@ -185,11 +186,9 @@
   }
 }
 
-}  // namespace
-
 // Anything but a building square of the board, the scratch square included, gives 0. Otherwise the
 // range bounds pick the group: square 14 is past 7 but below 18, so it is in group 2.
-int BuildingGroup(int s) {
+constexpr int GroupByRange(int s) {
   if (s < 0 || s >= kSquareCount || kSquares[s].kind != SquareKind::Property ||
       kSquares[s].trust_type != TrustKind::Building)
     return 0;
@@ -204,7 +203,7 @@
 
 // The spans point into constant arrays and stay valid for the whole run; group 0 or an unknown
 // number gives an empty span, which callers' loops skip.
-std::span<const int> GroupSquares(int group) {
+constexpr std::span<const int> GroupList(int group) {
   switch (group) {
     case 1:
       return kGroup1;
@@ -221,6 +220,43 @@
     default:
       return {};
   }
+}
+
+// Requires the table, the ranges and the lists to describe the same colour groups. Each list is
+// non-empty, ascending, at most kMaxGroupSize long and holds only buildings its range numbers
+// alike; as no square is then listed twice, equal counts mean that no building is left out.
+constexpr bool GroupListsMatchTheTable() {
+  size_t listed = 0;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const std::span<const int> squares = GroupList(group);
+    if (squares.empty() || squares.size() > size_t{kMaxGroupSize}) return false;
+    int before = -1;
+    for (const int s : squares) {
+      if (s <= before || GroupByRange(s) != group) return false;
+      before = s;
+    }
+    listed += squares.size();
+  }
+  // Counted from the table itself, so that a building outside every range is noticed too.
+  size_t buildings = 0;
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (kSquares[s].kind == SquareKind::Property && kSquares[s].trust_type == TrustKind::Building)
+      ++buildings;
+  }
+  return listed == buildings;
+}
+static_assert(GroupListsMatchTheTable(),
+              "the colour group lists and ranges must match the table's buildings");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the checked versions above.
+int BuildingGroup(int s) {
+  return GroupByRange(s);
+}
+
+std::span<const int> GroupSquares(int group) {
+  return GroupList(group);
 }
 
 // Bit s stands for square s, so square 8 gives bits 8, 10, 14 and 16; a square outside every
